The config handler tests leave several of its promises unproven. They never show that a copy stored by a fetch answers the next read, that a corrupt fetch is still accepted on the last permitted read, or that a later query can succeed after a refusal. Partial reads are tried with one span and an empty local store, so damage outside the requested bytes goes untested. Cover these cases, together with local-only, source-first and size queries, and state which side may be asked. A regression there could serve bad configuration or contact the remote needlessly.

These tests play both sides of `ConfigHandler` with an in-memory `Store`, and their strength is that each store records what it was asked. The header comment promises that a good local copy leaves the remote alone and that a bad one is replaced after a verified fetch. The present cases check each promise at one point only, and several rules in between can break without a failing test. I want to widen the cases while keeping the existing checks.

The first gap is in the fetch test. It asserts three remote data reads, two corrupt and one good, and it looks for `QF_REFETCH` on `asked.back()`. That is the final query alone, so a handler that forgets the flag on the second read and sets it on the third passes. The test also ends once the object is stored, so nothing proves that the stored copy is used afterwards.

The second gap is the upper end of the repeats. Three reads are well inside the limit, which I take to be a first read and five repeats, so six in all. That figure belongs to the handler and still has to be checked against it. The risky point is the sixth read, because a loop that gives up after making it, without verifying the result, rejects a good object. I therefore want five corrupt reads followed by a good one, which has to succeed with `Reads()` at 6.

The counterpart is six corrupt reads. The answer there should be `E_INVALID_PANGOLINKEY`, with the local store still holding whatever it held before. I start that case with a stale local copy, because an unchanged stale copy proves more than an empty store does. The class declares only two handler references as data members, so a refusal should not be remembered, and the next query should read the remote a seventh time and succeed.

Partial reads have the most interesting gap. The present test asks for `{2, 4}` with an empty local store and gets "buil". Suppose instead that the local copy is "stale " followed by `kText.substr(6)` and the caller asks for `{22, kSpanToEnd}`. The requested bytes are "root = 0123\n" in the bad copy as well as in the good one. A handler that trusted the local copy for that span would return the right text and leave the damage in place, and the present test would not notice.

With the new cases, that same input must return 12 bytes, cause exactly one remote data read and leave `kText` in the local store. I then repeat the read and require that the remote count stays at 1. A third span, `{29, 100}`, runs past the end of the 34-character text and must return only "0123\n". This follows the documented rule that a read reports the span clipped to the key's size.

To make these reads comparable, I generalise `ReadWhole` into `ReadSpan` and keep `ReadWhole` as a short wrapper that passes `kWholeKeySpan`. The buffer keeps the length of `kText`, but it is filled with `~` instead of NUL. No test text contains that character, so comparing the whole buffer shows both that the requested bytes arrived and that the bytes behind them were left alone. The present five-byte array can only show this for a single byte after the span.

The alternative is to copy the `QueryParams` setup into each new case, as the present partial test does. That would repeat the same assignments and make it easy to forget a field. Keeping the name and parameters of `ReadWhole` also means that its existing calls stay as they are. A full read overwrites the whole fill, so comparisons with `kText` give the same result as before.

The `Store` needs two more questions it can answer. `Writes()` counts queries with an alloc or write bit, which lets the good-copy test say that nothing is stored again. `RereadsAskForRefetch()` looks at the data reads after the first and requires the flag on each. It says nothing about the first read, because the present message only claims that re-reads ask for a refetch, and I do not want to pin more than that. I keep the old check on `asked.back()` beside it.

The write branch of `Store` also hides a possible fault. It replaces the whole object and ignores the span's offset, relying on the handler to store from offset 0. If the handler ever wrote at another offset, the store would accept the data as if it were correct. An expectation in that branch turns the assumption in the comment into a check, and it applies to every test that uses the store. A full offset-aware store would be more code for a behaviour the handler is not supposed to have.

For local-only queries and for a handler without a source, the present check covers an empty local store. I extend the same test with a bad copy and then a good one. The good copy must be served in both setups, which matches the comment in `Parameters` that a null source means local copies only. For the bad copy I assert only that the result is not `E_SUCCESS`, because the exact code for that case is not settled by anything I can rely on. At the end the remote must have received no query at all.

Size queries get their own test, since they have little to do with cutting spans. The present name says that they ask only for the size, yet the assertions check the returned size and the silence of the local store, not what the remote was asked. I add `Reads()` equal to 0 on the remote and a success check. Beside it I add a source-first read with good copies on both sides. It must read the remote once and make no data read on the local side, which agrees with the present comment that this flag skips the local lookup.

I deliberately leave some things open. I do not check the reported total size when a local copy is served, and I do not check the contents of the caller's buffer after a refusal. Both probably behave sensibly, but a test that guesses would pin an accident. For the same reason the source-first test does not say whether the object is stored again.

What the cases pin together is the pair of answer and traffic: the bytes returned, the number of remote data reads and the state of the local store afterwards. Checking only the returned bytes would miss the stale copy whose damage lies outside the span, and checking only the traffic would miss a badly cut result. The handler itself needs no change for this. If one of the new expectations fails, the documented contract of `ConfigHandler` is the reference for deciding which side is wrong.

@@ -2,8 +2,8 @@
  * Tests the config handler against two in-memory stores that play the local and the remote side
  * and record each query. The tests compare the returned data and also what was asked of which
  * side: a good local copy must leave the remote alone, and a bad one must be replaced after a
- * verified fetch. A separate test at the end covers the file handler, which reads at any offset
- * but writes only in sequence.
+ * verified fetch, which repeats a corrupt read at most five times. A separate test at the end
+ * covers the file handler, which reads at any offset but writes only in sequence.
  */
 #include "kavo/ConfigHandler.h"
 
@@ -43,8 +43,9 @@
     QueryResult r;
     std::string name = q.key.ToHexString();
     if (q.kind & (QA_ALLOC_KEY | QA_WRITE_DATA)) {
-      // A write replaces the whole object and ignores the span's offset, which suits the config
-      // handler because it stores whole objects from offset 0.
+      // A write replaces the whole object, which suits the config handler because it stores whole
+      // objects from offset 0. Any other offset would be lost here, so it fails the test.
+      EXPECT_EQ(q.span.offset, 0u) << "objects are stored whole";
       objects[name].assign(static_cast<const char*>(q.data), q.span.size);
       r.bytes = q.span.size;
       return r;
@@ -68,6 +69,23 @@
     r.bytes = span.size;
     return r;
   }
+  // Counts every query that changes the store, allocations included.
+  int Writes() const {
+    int n = 0;
+    for (const auto& q : asked) n += (q.kind & (QA_ALLOC_KEY | QA_WRITE_DATA)) ? 1 : 0;
+    return n;
+  }
+  // Whether each data read after the first carries the refetch flag. Meaningful only while a
+  // single query of the config handler has reached this store.
+  bool RereadsAskForRefetch() const {
+    bool first = true;
+    for (const auto& q : asked) {
+      if (!(q.kind & QA_READ_DATA)) continue;
+      if (!first && !(q.flags & QF_REFETCH)) return false;
+      first = false;
+    }
+    return true;
+  }
   // Counts data reads only, since each fetch also sends a size query that would blur the number.
   int Reads() const {
     int n = 0;
@@ -89,19 +107,26 @@
 
 const std::string kText = "# build configuration\nroot = 0123\n";
 
-QueryResult ReadWhole(ConfigHandler& handler, const Key& key, std::string& out, uint32_t flags = 0) {
+// Fills a read's buffer beforehand, so a test can tell which bytes the read left alone.
+const char kUnwritten = '~';
+
+QueryResult ReadSpan(ConfigHandler& handler, const Key& key, FileSpan span, std::string& out, uint32_t flags = 0) {
   // The buffer has exactly the length of kText, so the objects in these tests must not be longer
   // than that.
-  out.assign(kText.size(), '\0');
+  out.assign(kText.size(), kUnwritten);
   QueryParams q;
   q.kind = QA_READ_DATA;
   q.key = key;
-  q.span = kWholeKeySpan;
+  q.span = span;
   q.data = out.data();
   q.flags = flags;
   return handler.Query(q);
 }
 
+QueryResult ReadWhole(ConfigHandler& handler, const Key& key, std::string& out, uint32_t flags = 0) {
+  return ReadSpan(handler, key, kWholeKeySpan, out, flags);
+}
+
 TEST(ConfigHandlerTest, GoodLocalCopyIsServedWithoutTheRemote) {
   ConfigFixture f;
   Key key = Md5Key(kText);
@@ -110,6 +135,7 @@
   EXPECT_EQ(ReadWhole(*f.handler, key, out).error, E_SUCCESS);
   EXPECT_EQ(out, kText);
   EXPECT_TRUE(f.remote->asked.empty());
+  EXPECT_EQ(f.local->Writes(), 0) << "a good copy is not stored again";
 }
 
 TEST(ConfigHandlerTest, MissingOrBadLocalCopyIsFetchedCheckedAndStored) {
@@ -132,6 +158,50 @@
     // Two corrupt reads and then the good one; the size query is not counted.
     EXPECT_EQ(f.remote->Reads(), 3);
     EXPECT_TRUE(f.remote->asked.back().flags & QF_REFETCH) << "re-reads ask for a refetch";
+    EXPECT_TRUE(f.remote->RereadsAskForRefetch());
+    // The copy just stored is good, so a second read leaves the remote alone.
+    size_t askedBefore = f.remote->asked.size();
+    EXPECT_EQ(ReadWhole(*f.handler, key, out).error, E_SUCCESS);
+    EXPECT_EQ(out, kText);
+    EXPECT_EQ(f.remote->asked.size(), askedBefore);
+  }
+}
+
+TEST(ConfigHandlerTest, RefusalKeepsTheLocalStoreAndIsNotRemembered) {
+  ConfigFixture f;
+  Key key = Md5Key(kText);
+  const std::string stale = "stale " + kText.substr(6);
+  f.local->objects[key.ToHexString()] = stale;
+  f.remote->objects[key.ToHexString()] = kText;
+  // One more than the five repeats can make up for.
+  f.remote->corruptReads = 6;
+  std::string out;
+  EXPECT_EQ(ReadWhole(*f.handler, key, out).error, E_INVALID_PANGOLINKEY);
+  EXPECT_EQ(f.remote->Reads(), 6);
+  EXPECT_TRUE(f.remote->RereadsAskForRefetch());
+  EXPECT_EQ(f.local->Writes(), 0);
+  EXPECT_EQ(f.local->objects[key.ToHexString()], stale);
+  // The corrupt reads are used up, so the next query gets a good copy at its first read.
+  EXPECT_EQ(ReadWhole(*f.handler, key, out).error, E_SUCCESS);
+  EXPECT_EQ(out, kText);
+  EXPECT_EQ(f.remote->Reads(), 7);
+  EXPECT_EQ(f.local->objects[key.ToHexString()], kText);
+}
+
+TEST(ConfigHandlerTest, RereadsEndWithTheFirstGoodCopy) {
+  // With five corrupt reads, only the last permitted read is good.
+  for (int corrupt : {0, 1, 5}) {
+    SCOPED_TRACE(corrupt);
+    ConfigFixture f;
+    Key key = Md5Key(kText);
+    f.remote->objects[key.ToHexString()] = kText;
+    f.remote->corruptReads = corrupt;
+    std::string out;
+    EXPECT_EQ(ReadWhole(*f.handler, key, out).error, E_SUCCESS);
+    EXPECT_EQ(out, kText);
+    EXPECT_EQ(f.remote->Reads(), corrupt + 1);
+    EXPECT_TRUE(f.remote->RereadsAskForRefetch());
+    EXPECT_EQ(f.local->objects[key.ToHexString()], kText);
   }
 }
 
@@ -147,9 +217,9 @@
   EXPECT_TRUE(f.local->objects.find(key.ToHexString()) == f.local->objects.end()) << "nothing bad is stored";
 }
 
-// Both cases have an empty local store, and a good remote copy does not help: once because the
-// flag forbids asking it, once because the handler was given no source.
-TEST(ConfigHandlerTest, LocalOnlyOrNoSourceGivesNotAvailable) {
+// A good remote copy does not help here: once because the flag forbids asking it, once because the
+// handler was given no source. The answer depends on the local copy alone.
+TEST(ConfigHandlerTest, LocalOnlyOrNoSourceUsesTheLocalCopyAlone) {
   ConfigFixture f;
   Key key = Md5Key(kText);
   f.remote->objects[key.ToHexString()] = kText;
@@ -158,39 +228,83 @@
   Corvanta::Lock::RefPtr<ConfigHandler> localOnly =
       Corvanta::Lock::RefPtr<ConfigHandler>::Adopt(CreateConfigHandler({f.local.Get(), nullptr}, nullptr));
   EXPECT_EQ(ReadWhole(*localOnly, key, out).error, E_NOT_AVAILABLE);
-}
-
-TEST(ConfigHandlerTest, PartOfAnObjectIsCutFromTheWholeAndSizeQueriesAskOnlyTheSize) {
+
+  f.local->objects[key.ToHexString()] = "stale " + kText.substr(6);
+  EXPECT_NE(ReadWhole(*f.handler, key, out, QF_LOCAL_ONLY).error, E_SUCCESS) << "a bad copy is not served";
+  EXPECT_NE(ReadWhole(*localOnly, key, out).error, E_SUCCESS) << "a bad copy is not served";
+
+  f.local->objects[key.ToHexString()] = kText;
+  EXPECT_EQ(ReadWhole(*f.handler, key, out, QF_LOCAL_ONLY).error, E_SUCCESS);
+  EXPECT_EQ(out, kText);
+  EXPECT_EQ(ReadWhole(*localOnly, key, out).error, E_SUCCESS);
+  EXPECT_EQ(out, kText);
+  EXPECT_TRUE(f.remote->asked.empty());
+}
+
+TEST(ConfigHandlerTest, PartOfAnObjectIsCutFromTheWhole) {
+  struct Case {
+    const char* name;
+    FileSpan span;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"inside", {2, 4}, "buil"},
+      {"to the end", {22, kSpanToEnd}, "root = 0123\n"},
+      {"running over the end", {29, 100}, "0123\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(present ? "bad local copy" : "no local copy");
+      ConfigFixture f;
+      Key key = Md5Key(kText);
+      // Only the first six characters are damaged, so the later spans look right in the bad copy
+      // too. The check must cover the whole object to notice.
+      if (present) f.local->objects[key.ToHexString()] = "stale " + kText.substr(6);
+      f.remote->objects[key.ToHexString()] = kText;
+      const std::string expected = c.text + std::string(kText.size() - c.text.size(), kUnwritten);
+      // The first read fetches and stores the whole object, the second is cut from the stored copy.
+      for (const char* pass : {"fetched", "stored"}) {
+        SCOPED_TRACE(pass);
+        std::string part;
+        QueryResult r = ReadSpan(*f.handler, key, c.span, part);
+        EXPECT_EQ(r.error, E_SUCCESS);
+        EXPECT_EQ(r.bytes, c.text.size());
+        EXPECT_EQ(part, expected);
+        EXPECT_EQ(f.remote->Reads(), 1);
+        EXPECT_EQ(f.local->objects[key.ToHexString()], kText);
+      }
+    }
+  }
+}
+
+TEST(ConfigHandlerTest, SizeQueriesAskOnlyTheSize) {
   ConfigFixture f;
   Key key = Md5Key(kText);
   f.remote->objects[key.ToHexString()] = kText;
-  // One byte more than the span and zero-filled, so the text is terminated when it is compared as
-  // a string.
-  char part[5] = {};
-  QueryParams q;
-  q.kind = QA_READ_DATA;
-  q.key = key;
-  q.span = {2, 4};
-  q.data = part;
-  QueryResult r = f.handler->Query(q);
-  EXPECT_EQ(r.error, E_SUCCESS);
-  EXPECT_EQ(r.bytes, 4u);
-  EXPECT_EQ(std::string(part), kText.substr(2, 4));
-  // Only "buil" was asked for, yet the whole object had to be fetched for the check and is what
-  // gets stored.
-  EXPECT_EQ(f.local->objects[key.ToHexString()], kText);
-
-  ConfigFixture g;
-  g.remote->objects[key.ToHexString()] = kText;
   QueryParams size;
   size.kind = QA_READ_MAXSIZE;
   size.key = key;
   // Skips the local lookup. A size query also returns before the storing step, so the local store
   // must not have seen a single query.
   size.flags = QF_SOURCE_FIRST;
-  r = g.handler->Query(size);
+  QueryResult r = f.handler->Query(size);
+  EXPECT_EQ(r.error, E_SUCCESS);
   EXPECT_EQ(r.size, kText.size());
-  EXPECT_TRUE(g.local->asked.empty());
+  EXPECT_TRUE(f.local->asked.empty());
+  EXPECT_EQ(f.remote->Reads(), 0) << "no data is fetched for a size";
+}
+
+TEST(ConfigHandlerTest, SourceFirstReadsTheRemoteDespiteAGoodLocalCopy) {
+  ConfigFixture f;
+  Key key = Md5Key(kText);
+  f.local->objects[key.ToHexString()] = kText;
+  f.remote->objects[key.ToHexString()] = kText;
+  std::string out;
+  EXPECT_EQ(ReadWhole(*f.handler, key, out, QF_SOURCE_FIRST).error, E_SUCCESS);
+  EXPECT_EQ(out, kText);
+  EXPECT_EQ(f.remote->Reads(), 1);
+  EXPECT_EQ(f.local->Reads(), 0);
 }
 
 TEST(ConfigHandlerTest, MissingStorageHandlerIsRefused) {
